PlotMsg has codes for patch, surface, image, light and rectangle errors, from CDataShape to CurvatureRange, but the message table stops at SizesMustAgree. The length check therefore fails and the plot objects do not build, and none of those codes has a text to show. Please give every one of them a plain message that tells the user which data is wrong and, where the code makes it clear, what is expected. Existing messages must keep their wording and position. When the length check does fail, its message should also remind the maintainer that row order matters.

The message table is read by position: the numeric value of a PlotMsg is the index of its row in kMessages. The last row today is SizesMustAgree, at index 32, so the table has 33 rows. The enumeration continues past that code with CDataShape, NormalsNoMemory and then groups for patch, surface, image, and light and rectangle. Count comes to 86, which leaves 53 codes with no message.

The static_assert compares the number of rows with PlotMsg::Count, so at present it evaluates 33 == 86 and stops the build. That is the right outcome, because without the check a lookup for FacesAtLeastOne, whose value is 38, would read beyond the end of the array and hand an arbitrary pointer to the error formatter. With the new rows the comparison is 86 == 86, and index 38 gives "Faces elements must be at least 1". In the same way CurvatureRange, value 85, reads the last row, "Curvature values must be between 0 and 1".

I could relax the assertion to accept a shorter table and return a generic text for codes beyond its end. That would build, but a user with a bad Faces matrix and a user with a bad light position would then get the same unhelpful sentence, and a row forgotten later would go unnoticed. The table exists to hold one text per code, so I prefer to fill it and keep the comparison strict.

I derive the wording from the code names and from the style of the existing rows: short statements that name the property or argument first. Where a name states the rule, the text states it too, as in "Faces must have 2 dimensions" for PatchFaces2D. Where a name gives only the topic, as with FlatCDataSize or AlphaTexture, I say that the size or the data is not valid for that use, without inventing an exact rule. The identifiers stay empty, which agrees with the comment saying that only the two font rows have one.

Placeholders need care, because plotError and plotWarning pass their arguments straight to a printf-style formatter. A %d with no matching argument is undefined behaviour, whereas surplus arguments are evaluated and ignored. The names of the new codes do not say what their callers pass, so none of the new texts contains a placeholder, and any call is safe. The cost is that a value supplied by a caller is not displayed. The raising code still has to be checked for such values, and a placeholder can be introduced later together with its calls. I note this behaviour in the comment above the table, next to the existing rule about changing placeholders.

Order is the remaining risk. The assertion counts rows but cannot detect two rows that have changed places, and adding 53 at once makes such a slip easier. I therefore follow the enumeration exactly, with the same group headings and the code name in front of each row, so that the two lists can be compared side by side. The assertion's own text, "one message per PlotMsg", says nothing about position, so I make it ask for one row per PlotMsg in enumeration order. Someone who triggers it then learns both requirements from the compiler output.

Nothing before CDataShape moves, so the existing codes keep their indices and texts. The build itself verifies the length. A test should pin down the positions that a count cannot verify: the first and last new codes, and one code at the start of each group, for example FaceVertexCDataShape, ArgumentsNumeric, ImageCDataClass and LightPositionNaN. It should also confirm that SizesMustAgree still gives "Vectors must be the same lengths.", and that raising a new code through plotError produces a HostError with the table's text and an empty identifier.

@@ -8,7 +8,8 @@
 // lookup. The first string of a row is its identifier, filled in for the two font rows and empty
 // in the others; the second is the text, printf-style. Its %s and %d take the arguments handed to
 // plotError or plotWarning in order, so changing a placeholder here means changing the calls that
-// raise that message too.
+// raise that message too. A text without placeholders ignores any arguments that come with it, so
+// the call is safe but the user does not see their values.
 constexpr CoreMessage kMessages[] = {
     /* InvalidXOrY */ {"", "Invalid X or Y argument"},
     /* InvalidZ */ {"", "Invalid Z argument"},
@@ -49,12 +50,70 @@
     /* NotEnoughInputs */ {"", "Not enough input arguments."},
     /* CharacterData */ {"", "Data must be numeric, not character arrays."},
     /* SizesMustAgree */ {"", "Vectors must be the same lengths."},
+    /* patch, surface, image, light and rectangle */
+    /* CDataShape */ {"", "CData must be [MxN] or [MxNx3]"},
+    /* NormalsNoMemory */ {"", "Not enough memory to compute normals"},
+    /* patch */
+    /* FaceVertexCDataShape */ {"", "FaceVertexCData must have 1 or 3 columns"},
+    /* FaceVertexAlphaDataShape */ {"", "FaceVertexAlphaData must be a column vector"},
+    /* PatchFaces2D */ {"", "Faces must have 2 dimensions"},
+    /* FacesAtLeastOne */ {"", "Faces elements must be at least 1"},
+    /* PatchVertices2D */ {"", "Vertices must have 2 dimensions"},
+    /* VerticesColumns */ {"", "Vertices must have 2 or 3 columns"},
+    /* FacesElementExceeds */ {"", "Faces element exceeds number of rows in Vertices"},
+    /* VerticesColumnsNotRendering */ {"", "Vertices must have 2 or 3 columns - patch not rendered"},
+    /* FacesOutOfRange */ {"", "Faces elements are out of range for Vertices"},
+    /* FlatCDataEmpty */ {"", "FaceVertexCData must not be empty for flat face color"},
+    /* FlatCDataLength */ {"", "Length of FaceVertexCData is not valid for flat face color"},
+    /* PatchRGBPainters */ {"", "RGB color data of a patch is not supported by the painters renderer"},
+    /* InterpColorData */ {"", "FaceVertexCData must have one row per vertex for interpolated color"},
+    /* FlatEdgeCDataLength */ {"", "Length of FaceVertexCData is not valid for flat edge color"},
+    /* FlatAlphaEmpty */ {"", "FaceVertexAlphaData must not be empty for flat alpha"},
+    /* FlatAlphaLength */ {"", "Length of FaceVertexAlphaData is not valid for flat alpha"},
+    /* InterpAlphaData */ {"", "FaceVertexAlphaData must have one row per vertex for interpolated alpha"},
+    /* MarkerFlatColorData */ {"", "FaceVertexCData is not valid for flat marker color"},
+    /* PatchNormals2D */ {"", "Patch vertex normals must have 2 dimensions"},
+    /* PatchNormalsSize */ {"", "Size of patch vertex normals must match size of Vertices"},
+    /* PatchFaceNormalsSize */ {"", "Size of patch face normals must match number of faces"},
+    /* TriangleStorage */ {"", "Unable to allocate storage for the triangles of a patch"},
+    /* surface */
+    /* ArgumentsNumeric */ {"", "Arguments must be numeric"},
+    /* SurfaceComplex */ {"", "Surface data must not be complex"},
+    /* ZMatrix */ {"", "Z must be a matrix"},
+    /* MeshDimensions */ {"", "Mesh dimensions must agree"},
+    /* ZNotScalar */ {"", "Z must not be a scalar"},
+    /* CDataDoubleUnlessTexture */ {"", "CData must be double unless it is used as a texture"},
+    /* CDataDoubleOrUint8 */ {"", "CData must be double or uint8"},
+    /* InterpCDataSize */ {"", "Size of CData is not valid for interpolated color"},
+    /* InterpAlphaSize */ {"", "Size of AlphaData is not valid for interpolated alpha"},
+    /* MarkerCDataSize */ {"", "Size of CData is not valid for marker color"},
+    /* FlatCDataSize */ {"", "Size of CData is not valid for flat color"},
+    /* FlatAlphaSize */ {"", "Size of AlphaData is not valid for flat alpha"},
+    /* AlphaTexture */ {"", "AlphaData is not valid for texture mapping"},
+    /* SurfaceRGBPainters */ {"", "RGB color data of a surface is not supported by the painters renderer"},
+    /* SurfaceNormals3D */ {"", "Surface vertex normals must have 3 dimensions"},
+    /* SurfaceNormalsSize */ {"", "Size of surface vertex normals is not valid for the surface data"},
+    /* SurfaceFaceNormals2D */ {"", "Surface face normals must have 2 dimensions"},
+    /* SurfaceFaceNormalsSize */ {"", "Size of surface face normals is not valid for the surface data"},
+    /* image */
+    /* ImageCDataClass */ {"", "Class of image CData is not supported"},
+    /* ImageCDataShape */ {"", "Image CData must be [MxN] or [MxNx3]"},
+    /* ImageComplex */ {"", "Image CData must not be complex"},
+    /* TrueColorRange */ {"", "TrueColor CData contains values out of range"},
+    /* ImageAlphaSize */ {"", "Size of AlphaData is not valid for the image CData"},
+    /* ImageDestroyed */ {"", "Image destroyed before the operation was complete"},
+    /* ImageCDataInvalid */ {"", "Image CData is not valid"},
+    /* ImageXYVectors */ {"", "Image XData and YData must be vectors"},
+    /* ImageArgumentCount */ {"", "Wrong number of arguments for image"},
+    /* light and rectangle */
+    /* LightPositionNaN */ {"", "Light Position must not contain NaN"},
+    /* CurvatureRange */ {"", "Curvature values must be between 0 and 1"},
 };
 // The comparison sees the number of rows and nothing else: two rows in exchanged order would pass
 // it and each code would then show the other's text. A new code therefore needs its row at the
 // same place as in the enumeration, not merely somewhere in the table.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == static_cast<size_t>(PlotMsg::Count),
-              "one message per PlotMsg");
+              "kMessages needs one row per PlotMsg, in the order of the enumeration");
 
 }  // namespace
 
